While JsonArrival waits for more bytes, it parses list elements in batches limited only by their number. When the elements are long, one batch can cover megabytes. A caller of end(), or the destructor, then has to sit through the rest of the batch, and newly arrived bytes wait as well.

Once the text has ended or the reading is stopped, no further element should be started. While the text is still arriving, a batch should take at most 64 KiB of a list's elements, unless its first element alone is longer. It is acceptable that end() then reports fewer elements as checked.

When nothing new has arrived, the reading thread uses the pause to parse elements of the longest closed list and of the open one. The only limit on that work is checksAtOnce, which is 16 elements for each list. The loop does not consult _state or _arrived until both lists have had their turn, so the real length of a turn depends on how long the elements are, and nothing here bounds that.

This matters because other threads wait for this one. According to the class's contract, end() returns once the last bytes are read, and the destructor waits until nothing reads the buffer any more. In both cases the caller is blocked while the batch finishes. After the end, elements checked ahead are only a head start for the later parse, so making the caller wait for up to 31 more of them defeats their purpose. After a stop, the result is thrown away altogether.

Take a closed list and an open list whose elements are 100,000 bytes each, with plenty of them checkable. Under the present loop, one turn parses 16 elements from each list, which is 3,200,000 bytes, before the state is looked at again. If end() is called during the very first element, the other 31 are still parsed. With elements of 200 bytes, the same turn is 3,200 bytes per list and nobody would notice it.

Two different things can happen during a turn, and they deserve different answers. If the text has ended or the reading is stopped, somebody is waiting, so the turn should finish after the element in hand. If more bytes have merely arrived, nobody is blocked, and it is enough that the turn is short. I therefore look at _state after every element, and I bound the turn by bytes as well as by count so that new bytes are picked up soon.

I considered leaving the turn on any news at all, using the same condition as the wait does. That would favour the closed list unfairly. With a writer that delivers many small slices, each turn could be cut off after one element of the closed list, and the open list would get nothing until the closed one was completely checked. Looking only for State::Ended and State::Stopped between elements keeps a turn for each list while the text is arriving. For the same reason the byte limit applies to each list separately instead of being shared.

The byte limit is 64 KiB, which is also the capacity the parser is allocated with at the start. Using one constant for both makes sense, because every element after the first in a turn then fits the room that the parser was given. The allocation keeps its present size. An element is started only if the turn's total, including that element, stays within the limit, and the first element of a turn is exempt. Without that exemption, a list whose next element is longer than 64 KiB would never advance. Worse, the thread would spin, because checkable would still say there is work and the wait would be skipped.

With the new code, the 100,000-byte elements give one element per list and turn: the second would bring the total to 200,000, which is above 65,536. If end() arrives during the first one, that parse completes, the state is seen, and the open list is not touched. With elements of 30,000 bytes, a turn takes two from each list, since a third would make 90,000. With elements of 200 bytes, the count of 16 still decides, so short elements keep their present batch size while the text arrives.

Looking at _state needs _mutex, so there is one short lock per parsed element. The writer probably holds that mutex only to store a size or a state, so the cost should be small next to parsing an element. The lock must not be held during the parse itself, or arrived() would block on it. I take it after the parse, in the scope of the loop body, so it is released before the next element begins. An atomic flag would avoid the lock, but it would need a new member and a second record of the same state.

One limit remains: a single very long element cannot be interrupted, because the parser takes it whole. Refusing long elements would bound the wait further, but checking goes in order, so one such element would also end the checking of everything behind it. I keep parsing them. The outcome of each parse is recorded as now: a failure sets failed, and a success advances checked.

The visible consequence is that checked may be lower when the end comes in the middle of a turn. It already depends on timing, so no caller should rely on an exact number. A test can feed a list of long elements, call end() right after arrived(), and require that checked does not exceed the number of elements and that failed stays false for valid text. It should also pin down that a list whose elements are all longer than 64 KiB still gets elements checked while the writer pauses. A test on elapsed time would be fragile, and I would leave it out.

@@ -10,12 +10,33 @@
 
 /// At most this many bytes are read before the reader looks again at what the writer did.
 constexpr std::size_t stretch = std::size_t(256) << 10;
-/// The elements parsed before the reader looks again.
+/// At most this many elements of a list are parsed before the reader looks for new bytes again.
 constexpr int checksAtOnce = 16;
+/// At most this many bytes of a list's elements are parsed before the reader looks for new bytes again, unless
+/// the first element alone is longer. The parser starts with room for as many.
+constexpr std::size_t checkedStretch = std::size_t(64) << 10;
 
 bool isContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The length of the first element of `list` not checked yet.
+std::size_t nextLength(const ListSpan &list)
+{
+    const auto &[begin, end] = list.elements[list.checked];
+    return end - begin;
+}
+
+/// Parses the first element of `list` not checked yet, and notes in the list how that went.
+void checkNext(simdjson::dom::parser &parser, const char *buffer, ListSpan &list)
+{
+    const char *text = buffer + list.elements[list.checked].first;
+    simdjson::dom::element element;
+    if (parser.parse(reinterpret_cast<const uint8_t *>(text), nextLength(list), false).get(element))
+        list.failed = true;
+    else
+        ++list.checked;
 }
 
 } // namespace
@@ -79,6 +100,22 @@
         return checking && walking && list && !list->failed && list->checked < list->elements.size()
             && list->elements[list->checked].second + simdjson::SIMDJSON_PADDING <= read;
     };
+    // Parses a few elements of `list`, if it has any to parse. False once the text ended or the reading is
+    // stopped: someone then waits for this thread, and no further element is worth that wait.
+    const auto checkSome = [&](ListSpan *list) {
+        std::size_t bytes = 0;
+        for (int count = 0; count < checksAtOnce && checkable(list); ++count) {
+            bytes += nextLength(*list);
+            // The first element is parsed however long it is: the list would never get past it otherwise.
+            if (count > 0 && bytes > checkedStretch)
+                break;
+            checkNext(parser, _buffer, *list);
+            const std::lock_guard lock(_mutex);
+            if (_state != State::Arriving)
+                return false;
+        }
+        return true;
+    };
     for (;;) {
         std::size_t size = 0;
         State state = State::Arriving;
@@ -118,7 +155,7 @@
             read = upto;
             if (walking && walk.started() && !parserTried) {
                 parserTried = true;
-                checking = !parser.allocate(std::size_t(64) << 10, listElementDepth(!walk.rootIsList()));
+                checking = !parser.allocate(checkedStretch, listElementDepth(!walk.rootIsList()));
             }
             continue;
         }
@@ -129,15 +166,8 @@
             _read = JsonReadAhead {_buffer, read, validUtf8, holdsNul, std::move(list)};
             return;
         }
-        // Nothing new arrived: a few elements are parsed meanwhile.
-        for (ListSpan *list : {walk.longestClosed(), walk.openList()})
-            for (int count = 0; count < checksAtOnce && checkable(list); ++count) {
-                const auto &[begin, end] = list->elements[list->checked];
-                simdjson::dom::element element;
-                if (parser.parse(reinterpret_cast<const uint8_t *>(_buffer + begin), end - begin, false).get(element))
-                    list->failed = true;
-                else
-                    ++list->checked;
-            }
+        // Nothing new arrived: a few elements of each list are parsed meanwhile.
+        if (checkSome(walk.longestClosed()))
+            checkSome(walk.openList());
     }
 }
